The overlap tests check that staged entries survive while a window or a reader needs them, but then they stop. Nothing checks that a closed window's folder, a folder a reader has let go or one that could not be deleted goes once it is old. No test starts several shares together over the same old leftovers either, although each share clears the staging folder. Please cover both. A share must succeed whichever share removes a leftover, old leftovers must be gone afterwards, and a folder still held must keep its file. The existing checks have to stay.

The end of the existing window test compares each row's presence with `row.kept`, checks that `precious.txt` still reads `precious`, and counts the `shareInit delete` messages in `err`. After that it returns. The objects in `held` are still alive at that point, so the test only ever sees the staging folder while the holds are in place. An entry that is kept for a good reason and an entry that is kept for ever look the same to it.

That matters because keeping too much is a silent failure. Suppose a share left behind every folder that had once been locked, or every folder that a composer window had staged. The user's data would stay correct, every present check would pass, and the container would grow with each share. So the test should go on to the moment when the reason for keeping an entry has ended.

The second need is about timing. The leftovers in this test are met by a single headless share, because the composer window has already staged its file when they are planted. In real use, two or three shares can start within the same instant and list the same old folders. One of them then finds that a folder disappears while it is looking at it. This must not cost that share its exit code or its URL.

For the first need I continue the existing test instead of building the same scene again. It already has a real window's folder in `firstStaged`, and it has a folder whose `inner` directory was made undeletable through `HeldFolder`. Calling `held.clear()` destroys those objects, and each destructor probably undoes its hold. Then I collect the window's folder and the rows that were expected to stay, set their age to 11 minutes, and run one more share.

I leave the `LooseFile` kind out of that second pass. The present checks do not show me what happens to a loose file once it is old, and I do not want to fix a rule that I would only be guessing. For folders I take 11 minutes to be old enough. The limit is probably a little below that, and it has to be checked against the ages that the rows already use.

Take `share-5-cannot-be-removed` as an example. Under the present lines, when `stuckRow` is true, the folder is still there after the share, `removals.size()` is 1, and the test ends. Under the new lines the same checks run first. Then the hold goes, the folder gets an age of 11 minutes, and the share tagged `last` runs. `isLeft` must now return false for that path, and the error output of `last` must not contain `shareInit delete`.

There is an edge case where the system does not allow the undeletable hold. `stuckRow` is then false, the row check is skipped, and the folder has probably been removed by the first share. `ageBy` asserts that it can set the time, so calling it on a missing path would fail the test for the wrong reason. I therefore age an entry only if `isLeft` finds it. The same guard covers a window that cleans up its own folder when it is terminated.

For the second need I want a separate test. It first runs one ordinary headless share and keeps the path of its staged file. That folder gets an age of 600 minutes and a reader's hold, so it stands for a file that the main application is still reading. Using a real share's folder also means that the staging folder already exists, made by the program itself, before I plant a link in it.

Each round then plants four folders that are 11 minutes old and one link to `outside()` that is 60 minutes old, and starts three shares together. `expectOwnFiles` waits for each of them and checks its exit code, its one URL and its contents. Only after all three have ended do I look at the leftovers, because a share may skip a folder that another share is just removing.

In round 0, for example, the paths run from `share-2-old-0-0` to `share-2-old-0-3`, followed by `link-out-0`. The present lines give no share any competition for such entries. Under the new lines all five must be gone, whichever of the three shares removed them, and the held file must still equal `readGiven.first()`. After the last round, `precious.txt` must still read `precious`, which shows that the racing shares did not follow the link.

I deliberately do not check the error output of the racing shares. A share that loses the race for a folder may well report that it could not delete it, and that would be harmless. Counting messages there would make the test depend on scheduling. The single share at the end of the window test has no competitor, so there the absence of `shareInit delete` is a fair thing to expect.

One round would rarely hit the interesting moment, so the race has to be repeated. Running it `kRounds` times would mean 50 by default, with three processes in each round, which is a lot on top of the test that already uses that number. I limit it to 10 with `kSweepRounds`. A build that sets `VELMORA_OVERLAP_ROUNDS` to less than 10 gets its own smaller number, so a slow configuration stays in control.

Both tests need to plant entries, so the `switch` that creates them moves into the fixture as `leave`, together with `outside()` and `isLeft`, and `Kind` moves out of the test to just above the fixture. The alternative is a second copy of the folder and link code in the new test, and the two copies could drift apart. One detail needs care here: a failed `ASSERT_TRUE` inside a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a leftover that cannot be planted still stops the test as it does today.

`isLeft` keeps the existing expression, which treats a link as present even if its target is missing. With `exists()` alone, a dangling link would count as removed, and a check that expects it to be gone would pass too easily. All the existing expectations of the window test stay in place and still run before the holds are released, so the later share cannot influence them.

@@ -35,6 +35,8 @@
 #else
 constexpr int kRounds = 50;
 #endif
+// Rounds of shares racing over leftovers: fewer, as each round plants its own.
+constexpr int kSweepRounds = kRounds < 10 ? kRounds : 10;
 
 // Sets an entry's modification time (a link's own, not its target's) minutes into the past.
 void ageBy(const QString& path, int minutes) {
@@ -44,6 +46,9 @@
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
         << path.toStdString();
 }
+
+// The kinds of entries that the tests leave in the staging folder for a share to find.
+enum Kind { Folder, LooseFile, LinkOut, FolderWithLinkOut, StuckFolder };
 
 class OverlappingShares : public ::testing::Test {
 protected:
@@ -87,6 +92,35 @@
         return staged;
     }
 
+    // A folder that is no share's business; the links planted in the staging folder lead to it.
+    QString outside() const { return files.filePath(QStringLiteral("outside")); }
+    // Whether an entry is still there; a link counts even when its target is missing.
+    static bool isLeft(const QString& path) {
+        return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+    }
+    // Plants an entry of the given kind, last modified the given minutes ago.
+    void leave(const QString& path, Kind kind, int minutesOld) {
+        switch (kind) {
+        case LooseFile:
+            writeFile(path, "loose");
+            break;
+        case LinkOut:
+            ASSERT_TRUE(QFile::link(outside(), path));
+            break;
+        case FolderWithLinkOut:
+            QDir().mkpath(path);
+            ASSERT_TRUE(QFile::link(outside(), path + QStringLiteral("/to-outside")));
+            ASSERT_TRUE(QFile::link(outside() + QStringLiteral("/precious.txt"),
+                                    path + QStringLiteral("/precious.txt")));
+            break;
+        case Folder:
+        case StuckFolder:
+            writeFile(path + QStringLiteral("/inner/same.bin"), "staged");
+            break;
+        }
+        ageBy(path, minutesOld);
+    }
+
     velmora::test::TempContainer container;
     QTemporaryDir files;
 };
@@ -164,10 +198,8 @@
     }
     ASSERT_FALSE(firstStaged.isEmpty()) << "the window run never staged its file";
 
-    const QString outside = files.filePath(QStringLiteral("outside"));
-    writeFile(outside + QStringLiteral("/precious.txt"), "precious");
-
-    enum Kind { Folder, LooseFile, LinkOut, FolderWithLinkOut, StuckFolder };
+    writeFile(outside() + QStringLiteral("/precious.txt"), "precious");
+
     const struct Row {
         const char* name;
         Kind kind;
@@ -187,25 +219,7 @@
     bool stuckRow = false;
     for (const Row& row : rows) {
         const QString path = staging() + u'/' + QString::fromLatin1(row.name);
-        switch (row.kind) {
-        case LooseFile:
-            writeFile(path, "loose");
-            break;
-        case LinkOut:
-            ASSERT_TRUE(QFile::link(outside, path));
-            break;
-        case FolderWithLinkOut:
-            QDir().mkpath(path);
-            ASSERT_TRUE(QFile::link(outside, path + QStringLiteral("/to-outside")));
-            ASSERT_TRUE(QFile::link(outside + QStringLiteral("/precious.txt"),
-                                    path + QStringLiteral("/precious.txt")));
-            break;
-        case Folder:
-        case StuckFolder:
-            writeFile(path + QStringLiteral("/inner/same.bin"), "staged");
-            break;
-        }
-        ageBy(path, row.minutesOld);
+        ASSERT_NO_FATAL_FAILURE(leave(path, row.kind, row.minutesOld));
         if (row.kind == StuckFolder) {
             held.push_back(std::make_unique<HeldFolder>(path + QStringLiteral("/inner"), true));
             stuckRow = held.back()->held();
@@ -231,12 +245,70 @@
         const QString path = staging() + u'/' + QString::fromLatin1(row.name);
         if (row.kind == StuckFolder && !stuckRow)
             continue;
-        EXPECT_EQ(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), row.kept);
-    }
-    EXPECT_EQ(readFile(outside + QStringLiteral("/precious.txt")), "precious");
+        EXPECT_EQ(isLeft(path), row.kept);
+    }
+    EXPECT_EQ(readFile(outside() + QStringLiteral("/precious.txt")), "precious");
     const QStringList removals = err.split(u'\n').filter(QStringLiteral("shareInit delete"));
     EXPECT_EQ(removals.size(), stuckRow ? 1 : 0) << err.toStdString();
     EXPECT_EQ(removals.filter(QStringLiteral("share-5-cannot-be-removed")), removals);
+
+    // The window is closed and the holds are let go: once old, the folders kept so far go too.
+    held.clear();
+    QStringList letGo{QFileInfo(firstStaged).path()};
+    for (const Row& row : rows) {
+        if (row.kept && row.kind != LooseFile)
+            letGo.append(staging() + u'/' + QString::fromLatin1(row.name));
+    }
+    for (const QString& path : letGo) {
+        if (isLeft(path)) // one that could not be made undeletable may be gone already
+            ageBy(path, 11);
+    }
+    QList<QByteArray> lastGiven;
+    const auto last = startShare("last", 1, &lastGiven);
+    expectOwnFiles(*last, lastGiven);
+    for (const QString& path : letGo)
+        EXPECT_FALSE(isLeft(path)) << path.toStdString();
+    EXPECT_FALSE(last->err().contains(QStringLiteral("shareInit delete")))
+        << last->err().toStdString();
 }
 
+// Three shares at once find the same leftovers: no share fails over what another one removes, the
+// old ones are gone when all have ended, and a folder that is being read keeps its file.
+TEST_F(OverlappingShares, RacingOverTheSameLeftoversHarmsNoShare) {
+    writeFile(outside() + QStringLiteral("/precious.txt"), "precious");
+    QList<QByteArray> readGiven;
+    const auto earlier = startShare("earlier", 1, &readGiven);
+    const QStringList readStaged = expectOwnFiles(*earlier, readGiven);
+    ASSERT_EQ(readStaged.size(), 1);
+    const QString readFolder = QFileInfo(readStaged.first()).path();
+    ASSERT_NO_FATAL_FAILURE(ageBy(readFolder, 600));
+    const HeldFolder reader(readFolder, false);
+    ASSERT_TRUE(reader.held());
+
+    for (int round = 0; round < kSweepRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        QStringList old;
+        for (int i = 0; i < 4; ++i) {
+            old.append(staging() + QStringLiteral("/share-2-old-%1-%2").arg(round).arg(i));
+            ASSERT_NO_FATAL_FAILURE(leave(old.last(), Folder, 11));
+        }
+        old.append(staging() + QStringLiteral("/link-out-%1").arg(round));
+        ASSERT_NO_FATAL_FAILURE(leave(old.last(), LinkOut, 60));
+
+        QList<QByteArray> given[3];
+        std::unique_ptr<Process> runs[3];
+        for (int p = 0; p < 3; ++p)
+            runs[p] = startShare('s' + QByteArray::number(round) + 'p' + QByteArray::number(p), 1,
+                                 &given[p]);
+        for (int p = 0; p < 3; ++p)
+            expectOwnFiles(*runs[p], given[p]);
+        // Only now: a share may pass over what another one is just removing.
+        for (const QString& path : old)
+            EXPECT_FALSE(isLeft(path)) << path.toStdString();
+        EXPECT_EQ(readFile(readStaged.first()), readGiven.first())
+            << "a share removed or replaced a file that is being read";
+    }
+    EXPECT_EQ(readFile(outside() + QStringLiteral("/precious.txt")), "precious");
+}
+
 } // namespace
